The default Init handler takes the launch option from the settings file alone, so one run cannot start differently without changing the saved preference. Let `--start-blank` and `--start-latest` on the command line choose the launch option for that run, leaving the saved setting untouched.

InitHandler stores the result of SETTINGS_GetLaunchOptions when SETTINGS_Init succeeds, and 0 when it fails. It then sends StartDialog if the stored option is 0. The command line has no say in this, although APP_INIT_PARAMS carries argc and argv and the main window already passes its own to APP_Init. Anyone who wants a blank start once, for example from a shortcut, has to change the preference and change it back afterwards.

I want a small helper that takes the parameters and a fallback value and returns the option for this run. Both branches of InitHandler then store its result, so the command line also counts when the settings file is unreadable. I prefer this to storing the settings value first and correcting it afterwards. g_launch_option is an atomic that any thread may read, and a second store would briefly expose the wrong option. Calling a settings setter is no alternative, because that would save a choice meant for one run.

Suppose the settings hold 1 and the arguments are `app --start-blank`. Today the stored option is 1 and no StartDialog goes out; with the helper it is 0 and StartDialog is sent. With an unreadable settings file and `app --start-latest`, today's result is 0 plus the dialog, and the new result is 1 without it. The default handler itself opens no project for option 1; it only skips the dialog.

The scan starts at index 1 to skip the program name, so an argc of 0 with a null argv never touches argv. Other arguments are ignored, and if both options appear, the last one wins. A handler installed for APP_JOB_INIT replaces this one, as the project lifecycle's does, so the new arguments take effect only where the default handler runs. Tests should pin down both options against the opposite setting, the unreadable file, and an unchanged result when neither option is given.

@@ -9,6 +9,7 @@
 #include "core/app_jobs.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "core/app_bridge.h"
@@ -46,6 +47,18 @@
 std::atomic<int32_t> g_launch_option{0};
 std::atomic<int32_t> g_int_default_hex{0};
 
+// The launch option for this run: `fallback` unless the command line names one. The last such
+// argument wins, and other arguments are ignored. The settings file is not changed.
+int32_t LaunchOptionForRun(const APP_INIT_PARAMS& params, int32_t fallback) {
+  int32_t option = fallback;
+  // Index 0 is the program name.
+  for (int i = 1; i < params.argc; ++i) {
+    if (std::strcmp(params.argv[i], "--start-blank") == 0) option = 0;
+    if (std::strcmp(params.argv[i], "--start-latest") == 0) option = 1;
+  }
+  return option;
+}
+
 // Result stays 0 even when the settings file fails to load; the failure only falls back to the
 // defaults. pfDone runs last, on the worker, after both settings are stored.
 void InitHandler(JOB_RECORD* job) {
@@ -54,11 +67,12 @@
   if (SETTINGS_Init(SETTINGS_FILE_NAME) == 0) {
     // Normalized to 0 or 1 whatever nonzero value the settings return.
     g_int_default_hex.store(SETTINGS_GetIntDefaultHex() != 0 ? 1 : 0);
-    g_launch_option.store(SETTINGS_GetLaunchOptions());
+    g_launch_option.store(LaunchOptionForRun(*params, SETTINGS_GetLaunchOptions()));
   } else {
-    // An unreadable settings file has been reported; go on with the defaults.
+    // An unreadable settings file has been reported; go on with the defaults. The command line
+    // may still choose the launch option.
     g_int_default_hex.store(0);
-    g_launch_option.store(0);
+    g_launch_option.store(LaunchOptionForRun(*params, 0));
   }
   // "Start blank": no project is open yet, so the GUI offers the start dialog.
   if (g_launch_option.load() == 0) APP_Notify(APP_Signal::StartDialog);
